Destroying a sink's token destroys the sink's closure while the registry lock is held. A closure that reports a line or drops another token as it is destroyed therefore hangs the program. Each reported line also copies every installed sink function under that lock, which is wasted work for frequent trace lines.

Removing a sink should be safe whatever its closure does on destruction, and reporting should not copy sink functions. Delivery order stays, and a sink removed during a report may still get that line. State held inside a sink's own closure may now persist between lines and be shared by threads.

The registry keeps each `StatusSinkFn` by value in a map, and one mutex guards that map. `ReportStatus` locks the mutex, copies every function into a local vector, releases the lock and then calls the copies. Calling outside the lock is right, because a sink can then add or remove sinks while it runs. However, calling is not the only way in which a sink's code can run.

The destructor of `StatusSinkToken` takes the same lock and calls `registry.sinks.erase(id_)`. This destroys the stored function and everything its closure captured, all before the `lock_guard` goes out of scope. If a captured object reports a line from its destructor, or if the closure holds the last reference to another token, the same thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is a hang.

A concrete case is a closure that captures a `std::shared_ptr<StatusSinkToken>` whose token owns id 1, while the closure itself is installed as id 2. When the token for id 2 is destroyed, the present code locks the mutex, erases entry 2, destroys the closure and thereby enters the token destructor for id 1, which blocks on the mutex. With the new code, entry 2 leaves the map under the lock, the lock is released, and only then is the closure destroyed. The nested destructor takes a free mutex and removes entry 1, so the map ends up empty.

The copying in `ReportStatus` has the same root, since copying a `std::function` copies its closure and so runs the copy constructors of the captured objects under the lock. It may also allocate once per sink. The trace file's sink captures a `state`, and the main window's sink captures `alive` and `this`, so real sinks do carry captures. With two sinks installed and a thousand lines reported, the present code makes two thousand function copies, all of them while other reporting threads may be waiting.

I fix both by storing each function once, behind a `std::shared_ptr<const StatusSinkFn>`. A report then needs only pointers. I go one step further and keep a ready-made list of those pointers in the registry, so that `ReportStatus` copies a single `shared_ptr` under the lock. In the example above, the thousand reports build one list and copy no function at all, provided that no sink is added or removed between them.

The obvious alternative is to switch to a `std::recursive_mutex`. It would stop the hang, but a nested removal would then modify the map in the middle of an `erase`, and the copies would remain. Another option is to drop the map and publish a fresh immutable vector on every change. Removal would then have to allocate, and removal happens in a destructor, where a `std::bad_alloc` would terminate the program. I therefore keep the map as the authority and let a change only discard the list. The next report rebuilds it, and a report already allocates today.

Removal uses `extract`, which unlinks the map node without destroying it or allocating. The order of declarations matters here: `removed` and `stale` come before the `lock_guard`, so they are destroyed after it. The old list has to leave the lock together with the node, because it also holds a pointer to the removed sink. If it were reset under the lock after the node had gone, it could be the last owner, and the hang would return.

Adding a sink is simpler. The function moves into shared storage before the lock is taken, since moving a closure can also run its code. After the `emplace`, the list can be reset directly under the lock. Each removal discards the list, so any list that still exists names only sinks that the map holds as well, and resetting it frees the vector but no closure. If the `emplace` throws, the list is still correct because the map has not changed, and `shared` is released after the lock.

The delivery rules stay as they are. The list is built by walking the map in id order, so sinks receive a line in installation order. A report holds its own reference to the list for its whole duration, so a sink that removes itself while running does not destroy the function being executed. A sink removed by another thread may still get the current line, and one added during a report first sees the next line. A throwing sink is still swallowed by the same `catch`, and that includes an empty function, which throws `std::bad_function_call`.

One difference is visible to callers. Today each report calls a fresh copy, so a `mutable` lambda that counts in its own capture starts from the stored value every time. Given a counter initialised to 0 and incremented per line, three reports show it 1, 1 and 1 at present, and 1, 2 and 3 afterwards. Two threads reporting at once would also touch the same counter, so such a sink needs its own synchronisation. The sinks I know of reach their state through captured pointers, so they are probably unaffected, but I state the rule in the leading comment.

The comment in the `StatusCapture` constructor also needs a correction. It justifies the closure's own pointer to the `Store` by saying that a running `ReportStatus` may hold a copy of the sink. The justification still holds, but the report now shares the sink instead of copying it. The closure must keep its own reference for the same reason as before, so only the wording changes.

A test should pin down the removal case first: install a sink whose closure owns another sink's token, destroy the outer token, and check that the call returns and that neither sink receives the next line. A second test can capture an object whose destructor calls `ReportStatus` and check that a remaining `StatusCapture` gets that line. A third can capture an object that counts its copies and check that the count does not grow over several reports. It is also worth adding and removing a sink between reports, because a list that is not discarded would show up there at once.

@@ -1,7 +1,9 @@
 /*
- * Keeps installed sinks in a map keyed by increasing ids under a mutex. ReportStatus copies the
- * sinks under the lock and calls them after releasing it. A sink may therefore add or remove sinks
- * without deadlock, and a sink removed meanwhile can still receive that one line. A token erases
+ * Keeps installed sinks in a map keyed by increasing ids under a mutex. ReportStatus takes a shared
+ * list of them under the lock and calls them after releasing it. A sink may therefore add or remove
+ * sinks without deadlock, and a sink removed meanwhile can still receive that one line. No sink
+ * function is copied, called or destroyed under the lock. Every report calls the same stored
+ * function object, so reports on two threads may run it at the same time. A token erases
  * its id when destroyed. StatusCapture installs a sink whose closure holds its own pointer to the
  * line store.
  */
@@ -10,16 +12,24 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace korim {
 
 namespace {
 
+// Each installed function is stored once. Reports share it through this pointer.
+using SharedSink = std::shared_ptr<const StatusSinkFn>;
+using SinkList = std::vector<SharedSink>;
+
 struct Registry {
     std::mutex mutex;
     // Ids start at 1 because 0 marks a token that owns no sink. Ids are never reused.
     int nextId = 1;
-    std::map<int, StatusSinkFn> sinks;
+    std::map<int, SharedSink> sinks;
+    // The sinks of the map as a list that running reports share. It is never modified, only
+    // replaced. Null after a sink was added or removed, until the next report builds it again.
+    std::shared_ptr<const SinkList> snapshot;
 };
 
 Registry& TheRegistry() {
@@ -27,21 +37,29 @@
     return registry;
 }
 
+std::shared_ptr<const SinkList> CurrentSinks() {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (!registry.snapshot) {
+        auto list = std::make_shared<SinkList>();
+        list->reserve(registry.sinks.size());
+        // The map is ordered by id, so sinks receive each line in the order they were installed.
+        for (const auto& [id, sink] : registry.sinks)
+            list->push_back(sink);
+        registry.snapshot = std::move(list);
+    }
+    return registry.snapshot;
+}
+
 } // namespace
 
 void ReportStatus(StatusKind kind, std::string_view text) {
-    std::vector<StatusSinkFn> sinks;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // The map is ordered by id, so sinks receive each line in the order they were installed.
-        for (const auto& [id, sink] : registry.sinks)
-            sinks.push_back(sink);
-    }
+    // Keeps every listed sink alive until this report is done, even one that removes itself.
+    const std::shared_ptr<const SinkList> sinks = CurrentSinks();
     const StatusLine line{kind, std::string(text)};
-    for (const auto& sink : sinks) {
+    for (const SharedSink& sink : *sinks) {
         try {
-            sink(line);
+            (*sink)(line);
         } catch (...) {
             // A broken sink must not break the code that reports.
         }
@@ -49,10 +67,14 @@
 }
 
 StatusSinkToken AddStatusSink(StatusSinkFn sink) {
+    // Done before the lock is taken, because moving a closure may run the sink's own code.
+    SharedSink shared = std::make_shared<const StatusSinkFn>(std::move(sink));
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const int id = registry.nextId++;
-    registry.sinks.emplace(id, std::move(sink));
+    registry.sinks.emplace(id, std::move(shared));
+    // Destroys no sink: the map still holds each one that the old list names.
+    registry.snapshot.reset();
     return StatusSinkToken(id);
 }
 
@@ -70,9 +92,14 @@
 StatusSinkToken::~StatusSinkToken() {
     if (id_ == 0)
         return;
+    // Declared before the lock, so both are destroyed after it is released. Destroying the closure
+    // may report a line or destroy another token, and either one takes the lock again.
+    std::map<int, SharedSink>::node_type removed;
+    std::shared_ptr<const SinkList> stale;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.sinks.erase(id_);
+    removed = registry.sinks.extract(id_);
+    stale = std::exchange(registry.snapshot, nullptr);
 }
 
 struct StatusCapture::Store {
@@ -82,8 +109,8 @@
 
 StatusCapture::StatusCapture() : store_(std::make_shared<Store>()) {
     std::shared_ptr<Store> store = store_;
-    // The closure keeps the Store alive on its own. token_ is destroyed before store_, and a copy
-    // of this sink taken by a running ReportStatus may still push a line after that.
+    // The closure keeps the Store alive on its own. token_ is destroyed before store_, and a
+    // running ReportStatus that still shares this sink may push a line after that.
     token_ = AddStatusSink([store](const StatusLine& line) {
         std::lock_guard<std::mutex> lock(store->mutex);
         store->lines.push_back(line);
